The debris drawing tests check that untouched pixels keep the picture only above the bottom strip, for one material, and with a live piece on screen. Please also cover a frame in which every slot is free: the output should be the picture, colour clamped to alpha, down to the bottom row, for every material, with and without tiles. A failing pixel check should say which pixel is wrong.

The present check of untouched pixels starts at `y = 10` and `x = 30`, and it draws material row 1 only. Its piece list includes `MakePiece(0.1f, 0.9f, 0.0f, 0.9f, 0.02f)`, a live piece, so the loop has to keep away from the left side, and by its own comment it stays above the bottom 8%. That strip matters because `DebrisState` keeps a list of the pieces that may cast a contact shadow there. If a free slot were taken for a shadow caster, this loop would not notice.

Widening the existing loop would be wrong, because its live piece may legitimately change pixels. A separate case in which every slot is free allows a stronger expectation: no pixel may differ from the picture with its colour clamped to alpha. I give two slots a life of 0 but a real position and size, one at height 0.05 with half-extent 0.06 and one in front at mid-height. All-zero slots would be a weaker input, since a piece of size 0 would probably draw nothing even if its life were ignored. The remaining slots should be seeded as free by the fixture, as the other tests with short piece lists already assume.

The case runs over every material row and both values of `useTiles`. The two paths are worth separating: with tiles, a picture without live pieces should come entirely from the copy, while without tiles the drawing program visits all slots at each pixel. `DebrisState` promises the same picture either way, so one expectation serves both. Drawing the kind program stays at its default, because the comparison of kind programs with the general one is a different question.

Both tests need the same comparison, so I move it into a static fixture helper, `ExpectPicture`, with the tolerance kept at 1e-5 for all four channels. The helper also streams the coordinates into the failure message. Today a failure prints the two values without the pixel, which makes it hard to tell a shadow at the bottom from a stray piece. The existing test visits the same pixels with the same limits as before.

As an example, take pixel (120, 4). The present loop never reaches it, since 4 is below 10. In the new case its centre is at u = 0.753 and v = 0.05, so the picture holds about 0.035, 0.3, 0.678 and alpha 0.5, and the expected output is 0.035, 0.3, 0.5 and 0.5. The blue channel there exercises the clamp, and a shadow that darkened the colour or raised the alpha would break the check. The loop takes every second pixel in each direction, starting at row 0, which covers the bottom edge and keeps twenty draws reasonably cheap to compare.

@@ -101,6 +101,16 @@
     all.resize(kDebrisSlots);
     debris_ref::DrawInputs in{&fx, &atlas_, &all, 1.0f / 60.0f, kAspect, ptime};
     return debris_ref::DrawPixel({(x + 0.5f) / kW, (y + 0.5f) / kH}, kMaterialPresets[row], in);
+  }
+
+  // Expects the output pixel (x, y) to hold the picture with its colour
+  // clamped to its alpha.
+  static void ExpectPicture(const std::vector<Rgba>& gpu, const Tex& fx, int x, int y) {
+    const Rgba& in = fx.At(x, y);
+    const Rgba& got = gpu[static_cast<size_t>(y) * kW + x];
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(got[c], std::min(in[c], in[3]), 1e-5f) << x << "," << y;
+    EXPECT_NEAR(got[3], in[3], 1e-5f) << x << "," << y;
   }
 
   // Output pixel nearest to the centre of a piece at rest at z 0.
@@ -265,11 +275,28 @@
                                      MakePiece(0.1f, 0.9f, 0.0f, 0.9f, 0.02f)};
   const auto gpu = Draw(pieces, fxTex, 1, 0.0f);
   for (int y = 10; y < kH; y += 3)  // above the bottom 8%
-    for (int x = 30; x < kW; x += 3) {
-      const Rgba& in = fx.At(x, y);
-      const Rgba& got = gpu[static_cast<size_t>(y) * kW + x];
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], std::min(in[c], in[3]), 1e-5f);
-      EXPECT_NEAR(got[3], in[3], 1e-5f);
+    for (int x = 30; x < kW; x += 3) ExpectPicture(gpu, fx, x, y);
+}
+
+// A free slot may still hold a place and a size. With every slot free the
+// output is the picture down to its bottom row, where a live piece could cast
+// a contact shadow.
+TEST_F(DebrisDrawTest, FreeSlotsLeaveTheWholePicture) {
+  Tex fx;
+  const GLuint fxTex = MakeField(
+      kW, kH,
+      [](float u, float v) {
+        return Rgba{0.7f * v, 0.3f, 0.9f * u, 0.5f};
+      },
+      &fx);
+  const std::vector<Piece> pieces = {MakePiece(0.75f, 0.05f, 0.0f, 0.0f, 0.06f),
+                                     MakePiece(0.3f, 0.5f, -0.3f, 0.0f, 0.08f)};
+  for (int row = 0; row < kMaterialCount; ++row)
+    for (const bool useTiles : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", tiles " << useTiles);
+      const auto gpu = Draw(pieces, fxTex, row, 0.37f, useTiles);
+      for (int y = 0; y < kH; y += 2)
+        for (int x = 0; x < kW; x += 2) ExpectPicture(gpu, fx, x, y);
     }
 }
 
